The bundle pictures test lists its numbered pictures (the contest wave frames, the empty contest tiles, the rank badges, the pressed riddle faces and the lanterns) one literal at a time, mixed in with fixed names. If a number is left out of the middle of such a run, that picture goes unchecked and the test still passes. Each numbered run should be stated as a whole and checked from its first number to its last. A failure should say which run has the gap.

`kBundlePicturesTestNames` is a flat array of string literals, and the test asks `ui::Image::named` for each one with ".png" appended. Its comment says that it includes names the screens build at run time, and those are typed out like any other. `match_audio_wave1` to `match_audio_wave3` stand next to `match_audio_wave`, and `lentern1` to `lentern7` follow `lentern`. Nothing in the array says that these entries belong together or where a run should start and end.

That matters because the array is the only statement of what must exist. Suppose `lentern4` is dropped from the literals by accident. Under the present lines the array is simply one element shorter, `lentern4.png` is never looked up, and the test passes whether or not the file is in the bundle. On the device, a missing frame draws as a labelled placeholder, as the comment above the array says, so a gap in an animation is exactly what this test should catch.

I want each run held as a stem, a first number and a last number, in a small table of its own, with the names built from it. The lantern run then reads as `lentern`, 1, 7, and the loop looks up `lentern1.png` through `lentern7.png`. A middle number can no longer go missing by a slip, because there is no separate literal for it. A longer animation needs only a larger last number. The first number has to be stored, since the runs do not all start alike: `gv_tower_top_cell_none` goes from 0 to 2 and `gv_tower_common_cell_none` from 0 to 1, while `gv_rank`, the wave frames, the pressed faces and the lanterns start at 1.

I considered keeping the literals and only adding comments around the runs, but a comment does not make the test fail. I also considered comparing the sizes of the frames in one run. Nothing I know of the program promises that they match, so that check could fail on a perfectly good bundle. A lookup that answers something other than `nullptr` is the contract `Image.h` states for `named`, so the new test relies on that alone.

The unnumbered `match_audio_wave` and `lentern` are names in their own right and not the zeroth member of a run, so they stay in the flat array. `newRecordPlay_join4.3` also stays there: it ends in a digit, but it is one fixed name. The rule about spelling out the extension applies to the built names too, so the new test appends ".png" in the same way. The moved names number twenty, and the six ranges give 3, 3, 2, 3, 2 and 7, so the set of pictures asked for does not shrink.

A table of ranges brings one new way to go wrong: if the two numbers are swapped, the inner loop runs zero times and checks nothing. I therefore expect `first` to be at most `last` for every run. I use `EXPECT_LE` and not an assertion that ends the test, so that one bad row does not hide gaps in the rows after it, just as the existing loop goes on after a missing picture.

The failure text should carry the run as well. If `lentern4.png` is missing from the bundle, the present message is "no bundle picture lentern4". The new one is "no bundle picture lentern4, of the run lentern1 to 7", which tells the reader that a frame is absent from the middle of a sequence. The comment on the flat array also has to change, because it would otherwise still claim to cover the numbered names.

@@ -8,19 +8,16 @@
 namespace {
 
 // The pictures the contest, personal, photo wall, recording, companion and riddle screens ask the bundle
-// for, including the names they build at run time (numbered frames, tile states). A missing one draws as
+// for, except the numbered runs, which stand in kBundlePicturesTestRuns below. A missing one draws as
 // a labelled placeholder on the device, so each must be a real picture.
 const char* const kBundlePicturesTestNames[] = {
     // Contest zone and contest rows.
     "activity_zone_cell_default", "az_hot_icon", "match_default_bg", "match_audio_btn_bg",
-    "match_audio_btn_play", "match_audio_wave_bg", "match_audio_wave", "match_audio_wave1",
-    "match_audio_wave2", "match_audio_wave3",
+    "match_audio_btn_play", "match_audio_wave_bg", "match_audio_wave",
     // Contest rank page and join buttons.
     "detail_bg_view", "detail_btn", "recordButton", "match_end_view", "record_join_match",
     // Contest tiles.
     "gv_tower_top_cell_default", "gv_tower_common_cell_default", "gv_rank_cell_default",
-    "gv_tower_top_cell_none0", "gv_tower_top_cell_none1", "gv_tower_top_cell_none2",
-    "gv_tower_common_cell_none0", "gv_tower_common_cell_none1", "gv_rank1", "gv_rank2", "gv_rank3",
     "gv_bottom_shadow", "gv_top_shadow", "gv_zan", "babyshow_homecell_more",
     // A contest work's playing page.
     "babyShow_Bottom", "commentBox", "newRecordPlay_join4.3", "babyPlaySeparationLine", "newRecordPlay_dis",
@@ -43,9 +40,27 @@
     "skin_progress_bar_fill", "zirudazi_alarm_close", "zirudazi_alarm_normal", "zirudazi_alarm_selected",
     // Riddle player and answers.
     "riddle_backgroud", "riddle_prevbutton", "riddle_nextbutton", "riddleLoading", "riddle_play",
-    "riddle_pause", "riddle_loading", "riddleMMNormal", "riddleMMeyeClosed", "riddleMMPresseyeClosed_1",
-    "riddleMMPresseyeClosed_2", "photoframe", "riddle_correct", "riddle_error", "lentern", "lentern1",
-    "lentern2", "lentern3", "lentern4", "lentern5", "lentern6", "lentern7"};
+    "riddle_pause", "riddle_loading", "riddleMMNormal", "riddleMMeyeClosed", "photoframe", "riddle_correct",
+    "riddle_error", "lentern"};
+
+// Pictures whose names the screens build at run time from a stem and a number (numbered frames, tile
+// states): every number from `first` to `last`, both included, must be in the bundle.
+struct BundlePicturesTestRun {
+    const char* stem;
+    int first;
+    int last;
+};
+
+const BundlePicturesTestRun kBundlePicturesTestRuns[] = {
+    // Contest rows.
+    {"match_audio_wave", 1, 3},
+    // Contest tiles.
+    {"gv_tower_top_cell_none", 0, 2},
+    {"gv_tower_common_cell_none", 0, 1},
+    {"gv_rank", 1, 3},
+    // Riddle player and answers.
+    {"riddleMMPresseyeClosed_", 1, 2},
+    {"lentern", 1, 7}};
 
 class BundlePicturesTest : public ui::UiTest {};
 
@@ -57,4 +72,17 @@
     }
 }
 
+TEST_F(BundlePicturesTest, EveryNumberedRunIsInTheBundleWithoutAGap) {
+    for (const BundlePicturesTestRun& run : kBundlePicturesTestRuns) {
+        // A run with its numbers swapped would check nothing.
+        EXPECT_LE(run.first, run.last) << "empty run of " << run.stem;
+        for (int number = run.first; number <= run.last; ++number) {
+            const std::string name = run.stem + std::to_string(number);
+            EXPECT_NE(ui::Image::named(name + ".png"), nullptr)
+                << "no bundle picture " << name << ", of the run " << run.stem << run.first << " to "
+                << run.last;
+        }
+    }
+}
+
 } // namespace
